The message action tests leave several promises of `MessageActions` unchecked. Nothing covers which question an error row answers, and Retry depends on that. Rephrasing is not tried on bad rows, and no test shows that a new request is accepted once the pending one is stopped. Translation is tried with a single plain sentence. Please cover these cases, and also check that a reply's reasoning stays out of copied, shared and translated text, that compactly stored text comes out intact, and that copying the last reply reports a clipboard failure. The existing checks must stay as strict as they are.

The tests cover the plain paths of `MessageActions` well: copying by row, sharing by row, one translation and one rephrasing. The class promises more than that, and a regression in the rest would pass unnoticed. The work is confined to the tests. I want each new check to follow from what the class and its collaborators already promise, so that it describes the present behaviour and does not ask for a new one.

The largest gap is `questionOfError`. It takes a row, and for an error shown in place of a reply it returns the user's message right above it; for any other row it returns `nullptr`. Retry sends that message again, so a wrong answer would resend the wrong text. The list of test slots has no entry for it, so I add a data-driven test with the rows, the row asked about and the row expected to hold the question, where -1 means that there is none.

Two inputs show what that test pins down. For "user:old", "assistant:a", "user:new", "error:no network", row 3 must give the record at row 2 and not the older question at row 0. For a list holding just "error:no network", row 0 must give nothing, because no row stands above it. I also ask about the question itself, an ordinary reply, a row past the end and row -1. I compare the pointers and not the texts, because messages in this program are compared by identity, and a copy with equal text would be the wrong record.

I leave out an error that stands directly below an assistant message. The natural answer is probably `nullptr`, but the contract does not mention that arrangement, and a test should not settle it by guesswork.

Rephrasing is tried once, on row 0. In `copyAndShareByRow` the row range is checked for copy, share and translation, but not for rephrasing. I cannot simply add the call to the same fixture: on a valid row the translation just before it is still pending, so a rephrase would be refused for that reason and not because of its row. A second fixture named `rephrasing` keeps the two causes apart. For both actions I also compare the number of recorded calls, so a bad row must return false and must not reach the service either.

The translation test sends "Hallo Welt" and then requires that the whole sent text does not contain `LOCALE_ID`. That is right for this sentence, but it cannot be extended to a message that mentions the placeholder itself. With "set LOCALE_ID first" the whole-text check would fail even though the message is passed on correctly, because the placeholder belongs to what the user wrote. A translation that altered the user's own words is exactly what I want the test to catch.

So I split the sent text. The suffix is a blank line plus the message, and the test first requires the text to end with it. What precedes the suffix is the instruction, which must contain "ja_JP" and must not contain `LOCALE_ID`. For "Hallo Welt" this is at least as strict as before, since the suffix contains neither string. For "set LOCALE_ID first" the suffix is 21 characters long, and the placeholder is searched for only in front of it. I add a message with a colon and one with a blank line of its own as well, because both resemble separators that the fixture or the prompt uses.

The refusal of a second translation is checked at the end of that test, but only for two translations in a row, and nothing shows that the refusal ever ends. The new `oneRequestAtATime` starts a rephrasing, expects both a translation and another rephrasing to be refused, and expects the service to have recorded one call. Then it stops the pending exchange through `ReplyAssembler::stop()`, which ends it at once, and expects a translation to go out as the second call.

I choose `stop()` over resolving the fake reply. A resolved reply arrives from the event loop, so the test would have to wait for it, and its outcome would also depend on how the assembler joins whole and streamed replies. That is the assembler's business and not the subject here. I also translate row 0 after the stop, which stays the first message whatever the assembler does at the end of the list.

A reply can carry reasoning, which is shown apart and must not be copied or sent with the content. The fixture builds its records from a role and a content only, so none of the present rows has any. Setting `reasoning` on the record in the list is enough, because the model holds the very records it is given. With the content "answer" and the reasoning "hidden thoughts", the clipboard and the share sheet must each receive exactly "answer", and the translation request must not contain the reasoning.

Stored messages are another form that the fixture never produces. Their content is kept as UTF-8 and decoded when something reads it. I compact a record whose text has characters outside ASCII, verify that it really is compact so that the test cannot lose its point silently, and then expect copy, share and translation to deliver the same text. The text is written with universal character names, so it does not depend on how the source file is encoded.

The clipboard failure test covers `copyMessage` only. `copyLastReply` has the same outcome to report, so with `works` set to false I expect it to return false and raise a second toast, while the clipboard content stays empty. Without platform support I expect the same from it, and I check that translation still works there, because it needs neither a clipboard nor a share sheet. For a successful copy by row I add the matching check of one toast. I read that count before sharing, since sharing is not promised to be silent.

For bad rows I do not check the toast count after `copyMessage`. Copying reports its outcome in a toast, but whether a row that does not exist counts as an outcome is not stated. The `copyLastReply` table, on the other hand, already expects no toast when there is nothing to copy, so I can safely add error rows there. An error below "assistant:answer" must leave "answer" as the latest reply, and a conversation with only a question and an error has nothing to copy.

Finally, the rephrase test should state which kind of request it makes. It checks the text, but not that exactly one request went out or that it carries the translation flag, which marks a whole instruction sent without the conversation. I add both checks next to the existing ones. The comment at the top of the tests also has to mention the question behind an error row, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Tests MessageActions, which copies, shares, translates and rephrases rows of a
- * ChatMessageListModel. The fixture fills the model from "role:content" texts and routes
+ * ChatMessageListModel, and finds the question an error row answers. The fixture fills the model
+ * from "role:content" texts and routes
  * translation and rephrasing through a ReplyAssembler whose FakeChatService records each request's
  * text and translation flag. Copy and share go to a fake clipboard and share sheet, or to nulls
  * when no platform support is simulated. One spy counts every toast from ChatNotices, and the
@@ -70,8 +71,14 @@
     void copyAndShareByRow_data();
     void copyAndShareByRow();
     void clipboardFailureIsReported();
+    void translationGoesIntoTheWindowLanguage_data();
     void translationGoesIntoTheWindowLanguage();
     void rephraseKeepsTheLanguage();
+    void oneRequestAtATime();
+    void reasoningIsLeftOut();
+    void storedTextComesOutWhole();
+    void questionOfError_data();
+    void questionOfError();
 };
 
 void TestMessageActions::copyLastReply_data()
@@ -86,6 +93,10 @@
     QTest::newRow("the latest reply, not the latest message")
         << QStringList{"assistant:old", "user:q", "assistant:new", "user:next"} << true << "new";
     QTest::newRow("a reply holding a colon") << QStringList{"assistant:a: b"} << true << "a: b";
+    // An error shown in place of a reply is not a reply.
+    QTest::newRow("an error after the latest reply")
+        << QStringList{"assistant:answer", "user:q", "error:no network"} << true << "answer";
+    QTest::newRow("only an error") << QStringList{"user:q", "error:no network"} << false << QString();
 }
 
 void TestMessageActions::copyLastReply()
@@ -119,10 +130,18 @@
     const QString expected = done ? f.messages.at(row)->content.toString() : QString();
     QCOMPARE(f.actions.copyMessage(row), done);
     QCOMPARE(f.clipboard.content, expected);
+    if (done)
+        QCOMPARE(f.toasts.count(), 1);
     QCOMPARE(f.actions.shareMessage(row), done);
     QCOMPARE(f.share.shared, done ? QStringList{expected} : QStringList{});
     // Translation is gated by the same row range as copy and share.
     QCOMPARE(f.actions.translateMessage(row), done);
+    QCOMPARE(f.service->calls.size(), done ? 1 : 0);
+    // So is rephrasing; it gets a fixture of its own, because the translation above is still
+    // pending and would refuse it for any row.
+    ActionsFixture rephrasing({"user:question", "assistant:answer"});
+    QCOMPARE(rephrasing.actions.rephraseMessage(row), done);
+    QCOMPARE(rephrasing.service->calls.size(), done ? 1 : 0);
 }
 
 void TestMessageActions::clipboardFailureIsReported()
@@ -135,26 +154,47 @@
         QVERIFY(!f.actions.copyMessage(0));
         QCOMPARE(f.toasts.count(), 1);
         QVERIFY(!f.toasts.last().at(0).toString().isEmpty());
+        // Copying the last reply reports the failure in the same way.
+        QVERIFY(!f.actions.copyLastReply());
+        QCOMPARE(f.toasts.count(), 2);
+        QVERIFY(f.clipboard.content.isEmpty());
     }
     {
         ActionsFixture f({"assistant:answer"}, false); // no clipboard, no share sheet on this platform
         QVERIFY(!f.actions.copyMessage(0));
         QCOMPARE(f.toasts.count(), 1);
+        QVERIFY(!f.actions.copyLastReply());
+        QCOMPARE(f.toasts.count(), 2);
         QVERIFY(!f.actions.shareMessage(0));
+        QVERIFY(f.actions.translateMessage(0)); // needs no platform support
     }
 }
 
+void TestMessageActions::translationGoesIntoTheWindowLanguage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "Hallo Welt";
+    QTest::newRow("holding a colon") << "Achtung: Hund";
+    QTest::newRow("holding a blank line") << "Hallo\n\nWelt";
+    // The user's own words are sent as they are, even where they look like the placeholder.
+    QTest::newRow("naming the placeholder") << "set LOCALE_ID first";
+}
+
 void TestMessageActions::translationGoesIntoTheWindowLanguage()
 {
-    ActionsFixture f({"user:Hallo Welt"});
+    QFETCH(QString, text);
+    ActionsFixture f(QStringList{QStringLiteral("user:") + text});
     QVERIFY(f.actions.translateMessage(0));
     QCOMPARE(f.service->calls.size(), 1);
     const QString sent = f.service->last().text;
     QVERIFY(f.service->last().translation);
-    // The template's LOCALE_ID placeholder must be replaced by the window language, and the
-    // message follows after a blank line.
-    QVERIFY2(sent.contains(QStringLiteral("ja_JP")) && !sent.contains(QStringLiteral("LOCALE_ID")), qPrintable(sent));
-    QVERIFY(sent.endsWith(QStringLiteral("\n\nHallo Welt")));
+    // The message follows the instruction after a blank line. In the instruction, the template's
+    // LOCALE_ID placeholder must be replaced by the window language.
+    const QString suffix = QStringLiteral("\n\n") + text;
+    QVERIFY2(sent.endsWith(suffix), qPrintable(sent));
+    const QString instruction = sent.left(sent.size() - suffix.size());
+    QVERIFY2(instruction.contains(QStringLiteral("ja_JP")), qPrintable(sent));
+    QVERIFY2(!instruction.contains(QStringLiteral("LOCALE_ID")), qPrintable(sent));
     QVERIFY(!f.actions.translateMessage(0)); // one at a time
 }
 
@@ -162,11 +202,79 @@
 {
     ActionsFixture f({"user:me want food"});
     QVERIFY(f.actions.rephraseMessage(0));
+    QCOMPARE(f.service->calls.size(), 1);
+    QVERIFY(f.service->last().translation); // a whole instruction, sent without the conversation
     // Rephrasing uses no target language, so "ja_JP" must not appear, yet the text is still
     // appended after a blank line.
     QVERIFY(!f.service->last().text.contains(QStringLiteral("ja_JP")));
     QVERIFY(f.service->last().text.endsWith(QStringLiteral("\n\nme want food")));
 }
 
+void TestMessageActions::oneRequestAtATime()
+{
+    ActionsFixture f({"user:question", "assistant:answer"});
+    QVERIFY(f.actions.rephraseMessage(1));
+    QVERIFY(!f.actions.translateMessage(0));
+    QVERIFY(!f.actions.rephraseMessage(0));
+    QCOMPARE(f.service->calls.size(), 1);
+    // Once the pending request is stopped, the next one is accepted.
+    QVERIFY(f.replies.stop());
+    QVERIFY(f.actions.translateMessage(0));
+    QCOMPARE(f.service->calls.size(), 2);
+    QVERIFY(f.service->last().text.endsWith(QStringLiteral("\n\nquestion")));
+}
+
+void TestMessageActions::reasoningIsLeftOut()
+{
+    ActionsFixture f({"user:question", "assistant:answer"});
+    f.messages.at(1)->reasoning = QStringLiteral("hidden thoughts");
+    QVERIFY(f.actions.copyLastReply());
+    QCOMPARE(f.clipboard.content, QStringLiteral("answer"));
+    QVERIFY(f.actions.shareMessage(1));
+    QCOMPARE(f.share.shared, QStringList{"answer"});
+    QVERIFY(f.actions.translateMessage(1));
+    QVERIFY(!f.service->last().text.contains(QStringLiteral("hidden thoughts")));
+}
+
+void TestMessageActions::storedTextComesOutWhole()
+{
+    const QString text = QStringLiteral("Gr\u00fc\u00dfe \u2013 bis bald");
+    ActionsFixture f(QStringList{QStringLiteral("assistant:") + text});
+    // A stored message keeps its text as UTF-8; the actions must hand on the decoded text.
+    f.messages.at(0)->compact();
+    QVERIFY(f.messages.at(0)->content.isCompact());
+    QVERIFY(f.actions.copyMessage(0));
+    QCOMPARE(f.clipboard.content, text);
+    QVERIFY(f.actions.shareMessage(0));
+    QCOMPARE(f.share.shared, QStringList{text});
+    QVERIFY(f.actions.translateMessage(0));
+    QVERIFY(f.service->last().text.endsWith(text));
+}
+
+void TestMessageActions::questionOfError_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("questionRow"); // -1: no question
+    const QStringList failed{"user:old", "assistant:a", "user:new", "error:no network"};
+    QTest::newRow("an error below its question") << failed << 3 << 2;
+    QTest::newRow("the question itself") << failed << 2 << -1;
+    QTest::newRow("a reply") << failed << 1 << -1;
+    QTest::newRow("past the end") << failed << 4 << -1;
+    QTest::newRow("negative") << failed << -1 << -1;
+    QTest::newRow("an error with nothing above") << QStringList{"error:no network"} << 0 << -1;
+}
+
+void TestMessageActions::questionOfError()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, row);
+    QFETCH(int, questionRow);
+    ActionsFixture f(rows);
+    // Retry sends that very record again, so the pointers are compared, not the texts.
+    const ChatMessagePtr expected = questionRow < 0 ? ChatMessagePtr() : f.messages.at(questionRow);
+    QVERIFY(f.actions.questionOfError(row) == expected);
+}
+
 QTEST_GUILESS_MAIN(TestMessageActions)
 #include "tst_message_actions.moc"
